Quitting while the keyboard is locked for cleaning leaves the volume wherever the wiped keys moved it. The lock saves the volume and mute state so that they can be put back afterwards, but shutting down never does that. The saved state is also destroyed before the models, although the lock in those models still refers to it.

A shutdown during a keyboard lock should put the saved volume and mute state back, without raising a volume peek on the way out. Without a lock, quitting must leave the volume alone. Destroying the application must not leave the lock with a dangling reference.

`shutDown()` currently does three things: it stops the music bridge, turns the mirror off and aborts the network requests. It does nothing about the volume. A keyboard lock saves the volume and mute state when it begins and puts them back when it ends, because wiping the keys can press the volume keys. If the program quits while the lock is on, nothing in `shutDown()` plays the part of that end.

The destructor cannot make up for this. It is defaulted, so the members go in reverse declaration order, which takes `m_savedVolume` first, then `m_volume`, then `m_models`. `LaunchWiring::wireKeyboardLock` takes the saved volume as a pointer, and `wireAll` passes `*m_savedVolume` on, so the lock's callbacks in the models probably keep that pointer. If the `KeyboardLock` destructor ends a running lock, the callback reaches a destroyed `SavedVolume`. If it does not, the volume is simply never restored. I still have to check which of the two happens, but both are wrong, and one change can cover them.

The repair therefore has two parts. The volume goes back in `shutDown()`, while every object involved is alive, and the destructor takes the models down before `m_savedVolume` and `m_volume`. The second part matters on its own, because an `Application` can be destroyed without `shutDown()` having run, for example in a test.

Reordering the members would express the new destruction order more briefly, but it belongs in the header, and this file can do the job alone. The destructor body resets the members explicitly instead. It starts with the same sequence as today: the lock pill, the control service, the control, the two task handles, the status menu, the menu actions, the shell and the updater. After those comes `m_models`. What remains for the implicit destruction is `m_savedVolume` and then `m_volume`, which keeps the saved volume from outliving the monitor it is built on.

Keeping the monitor alive longer than the models creates the opposite hazard. Its `onChange` and `onDevice` callbacks raise peeks on the notch state, which lives in the models, so a late change from the audio output could reach a destroyed state. The small `silence` function replaces both callbacks before the models go. I use empty lambdas rather than `nullptr`, because calling an empty `std::function` throws, and I do not want to depend on the monitor testing for one.

The same function also runs at the start of `shutDown()`. `VolumeMonitor::restore` says that the change it makes comes back like any other, so restoring the volume would otherwise ask for a volume peek just as the notch disappears. Silencing the monitor first avoids that, and it does not affect the write itself, which goes through the monitor and not through its callbacks.

The restore needs a reliable condition. Looking only at `saved()` would be enough if `SavedVolume::restore()` empties the saved value, but its declaration does not promise that. If the value stayed, a normal quit could bring back the volume of a lock that ended hours ago. `NotchControl::status()` already publishes `keyboardLocked`, so I require both: the keyboard is locked now, and there is something saved. `m_control` is only created in `start()`, so the helper takes a pointer and treats null as not locked, which lets `shutDown()` run safely on an application that never started.

Take a user who locks the keyboard at volume 0.40 and, while wiping, raises it to 0.85, after which a script asks the program to quit. Today `shutDown()` leaves the output at 0.85. With the change, `keyboardLocked` is true and the saved level is 0.40, so `restore()` writes 0.40 back, along with the saved mute state if that differs. Now take a quit without a lock at volume 0.30. `keyboardLocked` is false, the helper does nothing, and the volume stays at 0.30 as it does today.

I considered restoring in the quit callbacks, meaning the menu's and the one behind the bus request. That would miss an exit that comes another way, such as the updater's default quit. It would also act too early: Qt can abandon a quit when a window refuses to close, and the lock would then go on with its saved volume already spent. `shutDown()` runs when the event loop is really ending, so it is the right place.

A second restore is harmless. If the lock's destructor does end the lock, its callback now finds a live `SavedVolume` and a live monitor. `VolumeMonitor::restore` writes only what differs from the saved state, so after `shutDown()` there is normally nothing left to write. One point remains to be checked: whether the platform's audio output hands the write over at once or needs a further turn of the event loop. In the second case, the output would have to flush on destruction.

Some comments have to follow the code. The one above the destructor says that the members go in reverse declaration order with the models near the end, which becomes false. The constructor's remark on `m_volume` and `m_savedVolume` should also explain the lock's pointer, and the places that wire the callbacks and create the control should mention what the teardown relies on. Since the helper names `NotchControl` in its signature, I include its header directly.

A test should start the application on fake services, lock the keyboard, change the fake output's volume, call `shutDown()` and expect the original level and mute state, with no new peek on the notch state. A second test should change the volume without a lock and expect `shutDown()` to write nothing. A third should destroy the application during a lock without calling `shutDown()`, preferably under the address sanitizer, and a fourth should call `shutDown()` without `start()`.

@@ -5,6 +5,7 @@
 #include "app/NotchShell.h"
 #include "app/PlatformServices.h"
 #include "core/Models.h"
+#include "core/control/NotchControl.h"
 #include "core/launch/CalendarWiring.h"
 #include "core/launch/LaunchWiring.h"
 #include "core/lockscreen/LockScreenPill.h"
@@ -24,9 +25,31 @@
 #include <QDBusConnection>
 #include <QTimer>
 
+namespace {
+
+// The volume monitor's callbacks raise peeks on the models' state. They are replaced by empty
+// ones rather than cleared, so a change that still arrives finds something to call.
+void silence(VolumeMonitor& volume) {
+    volume.onChange = [](float, bool) {};
+    volume.onDevice = [](const QString&) {};
+}
+
+// A keyboard lock saves the volume and puts it back when it ends. When the program quits during
+// the lock, that end comes too late or not at all, so the saved volume goes back from here.
+// Without a lock the volume is the user's own and stays as it is. `control` is null before
+// Application::start.
+void restoreLockedVolume(const NotchControl* control, MonitorWiring::SavedVolume& savedVolume) {
+    const bool locked = control && control->status().keyboardLocked;
+    if (locked && savedVolume.saved())
+        savedVolume.restore();
+}
+
+} // namespace
+
 // The models get references to the platform's services, except the keyboard lock, the processes
 // and the players, which are passed as pointers. m_savedVolume is built on *m_volume, so m_volume
-// must stay declared before it.
+// must stay declared before it. Once wired, the models' keyboard lock refers to m_savedVolume,
+// so the destructor takes the models down before both.
 Application::Application(PlatformServices& platform, QObject* parent)
     : QObject(parent), m_platform(platform),
       m_models(std::make_unique<Models>(Services{.clock = *platform.clock,
@@ -59,9 +82,24 @@
 }
 
 // Defined here, where the forward-declared member types are complete, as std::unique_ptr needs for
-// its deleters. Members go in reverse declaration order, so the lock pill and the control objects
-// go first and the models near the end.
-Application::~Application() = default;
+// its deleters. The order is spelled out because the declaration order would destroy the saved
+// volume and its monitor before the models, whose keyboard lock may still put the volume back.
+Application::~Application() {
+    // Everything that uses the models goes first, the latest made before the earlier ones.
+    m_lockPill.reset();
+    m_controlService.reset();
+    m_control.reset();
+    m_pointerHint.cancel();
+    m_updatedPeek.cancel();
+    m_statusMenu.reset();
+    m_menuActions.reset();
+    m_shell.reset();
+    m_updater.reset();
+    // The monitor outlives the state its callbacks raise peeks on.
+    silence(*m_volume);
+    m_models.reset();
+    // m_savedVolume and then m_volume follow as members, in reverse declaration order.
+}
 
 void Application::start() {
     // The panel with its root view, placed on its screen and shown.
@@ -85,7 +123,9 @@
 
     // Writes into a child's input pipe after the child exited must fail, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
-    // Model callbacks and subscriptions, in launch order.
+    // Model callbacks and subscriptions, in launch order. From here on the keyboard lock refers to
+    // the saved volume, and the volume monitor to the state: shutDown() and the destructor undo
+    // this in the order these references need.
     LaunchWiring::wireAll(*m_models, *m_volume, *m_savedVolume, *m_platform.sounds, this);
     LaunchWiring::wireResume(*m_platform.session, m_models->timer);
     // Without a calendar source on this platform the calendar paths are not followed.
@@ -129,7 +169,8 @@
 
     m_shell->observeScreens();
 
-    // Shortcuts and scripts reach the notch on the bus name the single instance owns.
+    // Shortcuts and scripts reach the notch on the bus name the single instance owns. shutDown()
+    // also asks the control whether the keyboard is still locked.
     m_control = std::make_unique<NotchControl>(
         NotchControl::Targets{m_models->state, m_models->music, m_models->timer, m_models->keys},
         *m_platform.clock);
@@ -150,8 +191,14 @@
     m_controlService->exportOn(QDBusConnection::sessionBus());
 }
 
-// Stops the music bridge, turns the mirror off and aborts every network request still running.
+// Puts back the volume a keyboard lock still holds, stops the music bridge, turns the mirror off
+// and aborts every network request still running.
 void Application::shutDown() {
+    // Silenced first, so that putting the volume back raises no peek on the way out. This waits
+    // for the event loop's end rather than for a quit request, which may still be refused while
+    // the lock goes on.
+    silence(*m_volume);
+    restoreLockedVolume(m_control.get(), *m_savedVolume);
     m_models->music.stopBridge();
     m_models->mirror.turnOff();
     m_platform.network->abortAll();
